A loaded game can hold clumps that are due several ticks ahead. Commands given after the load can be due earlier than those clumps or at the same tick. Today they wait behind them, are reported as late and never run. Saving in that state with pending commands writes clumps out of tick order, and loading refuses such a save.

New clumps should be held and saved in tick order, and clumps due at the same tick should all run at it, oldest first. A record that reaches its limit should keep no clump of the tick it ends at. Stored formats must not change.

The clump list rests on one assumption: a clump that arrives later is due later. AddClump computes the due tick as the current tick plus the released ticks not yet run plus 1, and then pushes the clump onto the end of m_Clumps. ExecuteDueCommands walks that list from m_NextClumpIndex, stops at the first clump that is due later than now, and leaves the loop after it has run one clump.

In a game that starts empty, the assumption probably holds, because each flush or host turn gets a later tick than the one before it. TakeQueuedClumps breaks it. It moves the clumps of a save into m_Clumps, and those can be due several ticks ahead if the saved game had released ticks that had not run. The loaded game starts its own pacing, and its count of released ticks is probably 0, which is also the default in Environment. Its first new clump can then be due before the clumps it has just taken over.

Take a game loaded at tick 100 that holds one clump due at 103, with no released ticks. A command flushed at tick 100 gets a clump due at 101, and the present code puts it behind the one due at 103. At ticks 101 and 102 the walk sees 103 first and stops. At 103 the loaded clump runs and the loop breaks. At 104 the clump due at 101 fails the assertion, the index moves past it, and its commands never run.

The same loss occurs without any wrong order. If the flush happens at tick 102 instead, the new clump is due at 103, the same tick as the loaded one. The list is correctly ordered, but the break after KeepOrReleaseExecutedClump leaves the second clump for tick 104, where it counts as late. So sorting alone is not enough: the loop also has to go on until it meets a clump that is due later.

A skipped command does more harm than a missing order. ExecuteDueCommands calls RevertPrediction right before Execute, and a skipped clump gets neither call. If the command predicted something on this machine, that guess probably stays in place with no execution to replace it.

WriteQueuedCommands has the matching problem. It writes the clumps still ahead first and the pending commands last, as one more clump. At tick 100 with a clump due at 103 and something pending, it writes 103 and then 101. QueuedCommandClumps is documented to fail the archive when a clump is due before the one ahead of it, so the player would get a save that cannot be loaded. The pending clump has to be written at the position that FlushPendingCommands would give it.

I therefore want the position to come from one function that both paths use. FindClumpPosition walks back from the end of the list while the clump there is due later than the given tick, and it never goes below m_NextClumpIndex. In the usual case the last clump is not due later, so the search ends after one comparison and AddClump still appends. The due tick gets a shared function as well, because the save and the flush must agree on it, and today the same sum stands in both places.

Clumps with equal ticks keep the order in which they were added, because the search stops at a clump whose tick equals the new one. In the example with two clumps due at 103, the loaded one runs first and the new one second, both at 103. In the example with the flush at tick 100, the list becomes 101, 103, and each clump runs at its own tick. The save made at tick 100 now writes 101 before 103.

An alternative is to raise the new clump's tick to that of the last clump held, which would keep appending correct. I decide against it, because a player's order would then wait for an unrelated older clump, and because AddClump is documented to make a clump due right after the ticks already released. Sorting the whole list on each call would also work, but it would touch clumps that have already run, and those have to stay where they are for the record. Inserting into the part that is still ahead is enough.

Letting the loop continue affects KeepOrReleaseExecutedClump. When a clump does not fit into the record, m_RecordEndTick becomes that clump's tick, which means that the record ends before that tick. With only one clump run per tick, no clump run earlier at the same tick can be in the record. Now one can be: with a limit of 10, 6 commands recorded and two clumps of 3 and 2 commands at tick 50, the first is kept and raises the count to 9, and the second would make it 11.

If only the second clump were released, a clump of tick 50 would remain in a record that claims to end before tick 50, and the count would include its 3 commands. So when the record closes, I also release the kept clumps of the same tick and subtract their commands, which brings the count back to 6. This happens before the log line, so the line reports the commands that really remain. Each release moves the later clumps down by one, so m_NextClumpIndex goes down with it and still stands just past the clump that ran.

The loop cannot run forever, since every new clump gets a tick after the current one as long as the released count is not negative. A command that adds a clump while it executes is safe too: the position never falls before m_NextClumpIndex, so the clump that is running keeps its index. After KeepOrReleaseExecutedClump the clump may be deleted, and the loop does not use the reference again before it fetches the next one. Clumps whose tick has really passed are still reported and skipped, because executing them late is a different decision.

The stored form stays the same: the count comes first, then one queuedClump block per clump, and only the position of the pending one can differ. One consequence is worth stating. A record from a game that lost the second of two clumps at the same tick probably holds both, and playing it back now executes both, which can diverge from what happened in that game. I accept this, because the present result is the bug itself.

A test should take queued clumps due at 103 at tick 100, flush a command at 100 and another at 102, and check that the three clumps run at 101, 103 and 103 in that order, with no assertion. A second test should write the queued commands with one pending in that state and load them again successfully, with ticks 101 and 103. A third should set a small limit with SetMaxRecordedCommands, place two clumps at one tick so that only the second passes the limit, and check GetRecordEndTick, GetRecordedCommandCount and GetClumpCount.

@@ -5,7 +5,8 @@
  * ReceiveCommand validates a message, then executes, relays or queues it. Queued commands wait in
  * m_PendingCommands until FlushPendingCommands makes a clump of them or SendHostTurn sends them
  * out. ExecuteDueCommands walks m_Clumps in tick order; clumps before m_NextClumpIndex have had
- * their turn and stay for the record.
+ * their turn and stay for the record. AddClump keeps that order even when a loaded game holds
+ * clumps due later than a new one. Clumps due at the same tick run in the order they were added.
  */
 #include "Kt/Command/CommandSystem.h"
 
@@ -58,6 +59,48 @@
 namespace
 {
 
+using ClumpList = DynamicVector<CommandSystem::SimulationCommandClump*, 1>;
+
+// The tick at which a clump made now is due: the first one that has not been released yet. At tick
+// 100 with 2 released ticks not yet run, the clump is due at 103. AddClump and WriteQueuedCommands
+// both ask here, so that a save holds the tick the commands would have got.
+int32_t GetNewClumpTick(const CommandSystem::Environment& environment)
+{
+    return g_TimeSystem.GetTick() + environment.GetReleasedTicksNotRun() + 1;
+}
+
+// The index at which a clump due at executeTick belongs: before the clumps due later and behind
+// those due at the same tick. Clumps before firstIndex are history and are never passed. With
+// clumps due at 101, 103 and 103, a new one due at 102 belongs at 1 and one due at 103 at 3.
+int FindClumpPosition(const ClumpList& clumps, int firstIndex, int32_t executeTick)
+{
+    // Searched from the end, where a new clump nearly always belongs.
+    int position = clumps.Size();
+    while (position > firstIndex && clumps[position - 1]->executeTick > executeTick)
+    {
+        --position;
+    }
+    return position;
+}
+
+// Puts the clump at the position and moves the ones from there on up by one. The list owns it then.
+void InsertClump(ClumpList& clumps, int position, CommandSystem::SimulationCommandClump* clump)
+{
+    clumps.PushBack(clump);
+    for (int i = clumps.Size() - 1; i > position; --i)
+    {
+        clumps[i] = clumps[i - 1];
+    }
+    clumps[position] = clump;
+}
+
+// Frees the clump at the index and moves the later ones down by one.
+void DeleteClumpAt(ClumpList& clumps, int index)
+{
+    delete clumps[index];
+    clumps.Erase(&clumps[index]);
+}
+
 // A clump that the pending commands are about to become, written in a clump's form; it owns none.
 class PendingClumpBlock final : public Archivable
 {
@@ -157,19 +200,26 @@
     // index at 5, 3 are written, or 4 when pending commands add theirs.
     const int aheadCount = system.m_Clumps.Size() - system.m_NextClumpIndex;
     archive.WriteInt(L"queuedClumpCount", aheadCount + (hasPending ? 1 : 0));
-    for (int i = system.m_NextClumpIndex; i < system.m_Clumps.Size(); ++i)
-    {
-        archive.WriteBlock(L"queuedClump", *system.m_Clumps[i]);
-    }
-    if (hasPending)
-    {
-        // The tick FlushPendingCommands gives them.
-        const int32_t executeTick = g_TimeSystem.GetTick() + system.m_pEnvironment->GetReleasedTicksNotRun() + 1;
-        archive.WriteBlock(L"queuedClump", PendingClumpBlock(executeTick, system.m_PendingCommands));
-    }
-}
-
-// Moves saved clumps behind those already held and takes over their ownership.
+    // The tick and the place FlushPendingCommands gives the pending commands. Clumps due later
+    // must follow them, because Load refuses a clump due before the one ahead of it.
+    const int32_t pendingTick = GetNewClumpTick(*system.m_pEnvironment);
+    const int pendingPosition = FindClumpPosition(system.m_Clumps, system.m_NextClumpIndex, pendingTick);
+    // Goes one past the last clump, since the pending commands usually belong at the end.
+    for (int i = system.m_NextClumpIndex; i <= system.m_Clumps.Size(); ++i)
+    {
+        if (hasPending && i == pendingPosition)
+        {
+            archive.WriteBlock(L"queuedClump", PendingClumpBlock(pendingTick, system.m_PendingCommands));
+        }
+        if (i < system.m_Clumps.Size())
+        {
+            archive.WriteBlock(L"queuedClump", *system.m_Clumps[i]);
+        }
+    }
+}
+
+// Moves saved clumps behind those already held and takes over their ownership. They can be due
+// several ticks ahead, so a clump that AddClump makes later may belong in front of them.
 void CommandSystem::TakeQueuedClumps(QueuedCommandClumps& queued)
 {
     for (int i = 0; i < queued.clumps.Size(); ++i)
@@ -541,8 +591,8 @@
     }
 }
 
-// Runs the clump due at the current tick, if there is one. At tick 50, with clumps due at 50 and
-// 52, the first runs and the second waits.
+// Runs the clumps due at the current tick, if there are any. At tick 50, with clumps due at 50, 50
+// and 52, the first two run in their order and the third waits.
 void CommandSystem::ExecuteDueCommands()
 {
     const int tick = g_TimeSystem.GetTick();
@@ -566,8 +616,9 @@
                 RevertPrediction(*clump.commands[i]);
                 Execute(*clump.commands[i]);
             }
+            // May delete the clump, so it is not used after this. The loop goes on, because the
+            // next clump can be due at this tick too.
             KeepOrReleaseExecutedClump();
-            break;
         }
     }
     if (m_pGalaxy != nullptr)
@@ -583,8 +634,7 @@
 // the record has room and is deleted otherwise.
 void CommandSystem::KeepOrReleaseExecutedClump()
 {
-    const int index = m_NextClumpIndex - 1;
-    SimulationCommandClump* const clump = m_Clumps[index];
+    const SimulationCommandClump* const clump = m_Clumps[m_NextClumpIndex - 1];
     // INT32_MAX means the record is still open. With a limit of 10 and 8 recorded, a clump of 2 is
     // kept, but a clump of 3 closes the record for good, until Reset.
     if (m_RecordEndTick == INT32_MAX)
@@ -595,14 +645,22 @@
             return;
         }
         m_RecordEndTick = clump->executeTick;
+        // The record ends before this tick, so clumps of the same tick that were kept a moment ago
+        // leave it again. With a limit of 10, 6 recorded and clumps of 3 and 2 due at one tick,
+        // the second closes the record, the first goes too, and 6 stay recorded.
+        while (m_NextClumpIndex > 1 && m_Clumps[m_NextClumpIndex - 2]->executeTick == m_RecordEndTick)
+        {
+            m_RecordedCommandCount -= m_Clumps[m_NextClumpIndex - 2]->commands.Size();
+            DeleteClumpAt(m_Clumps, m_NextClumpIndex - 2);
+            --m_NextClumpIndex;
+        }
         LOG(L"CommandSystem: the record holds %d commands, its most: it ends before tick %d, and later commands "
             L"are let go once they have run.\n",
             m_RecordedCommandCount, m_RecordEndTick);
     }
-    delete clump;
-    m_Clumps.Erase(&m_Clumps[index]);
-    // Erasing moved the later clumps down by one. If clump 4 ran and the index was 5, the next
-    // clump now stands at 4.
+    DeleteClumpAt(m_Clumps, m_NextClumpIndex - 1);
+    // The later clumps moved down by one. If clump 4 ran and the index was 5, the next clump now
+    // stands at 4.
     --m_NextClumpIndex;
 }
 
@@ -615,15 +673,15 @@
         return;
     }
     SimulationCommandClump* const clump = new SimulationCommandClump();
-    // The first tick that no machine state has been released for: at tick 100 with 2 released
-    // ticks not yet run, the clump is due at 103.
-    clump->executeTick = g_TimeSystem.GetTick() + m_pEnvironment->GetReleasedTicksNotRun() + 1;
+    clump->executeTick = GetNewClumpTick(*m_pEnvironment);
     clump->commands.Resize(commands.Size(), false);
     for (int i = 0; i < commands.Size(); ++i)
     {
         clump->commands.PushBack(commands[i]);
     }
-    m_Clumps.PushBack(clump);
+    // Not always the end: at tick 100 a loaded game can hold a clump due at 103, and a clump due
+    // at 101 behind it would be reached too late to run.
+    InsertClump(m_Clumps, FindClumpPosition(m_Clumps, m_NextClumpIndex, clump->executeTick), clump);
 }
 
 void CommandSystem::FlushPendingCommands()
